terrain1Levels judges how close the flight comes partly by a straight line from the last waypoint to the first, which the closed path never flies, and otherwise by eight points a leg. Ground should be refined by its distance to the legs between consecutive waypoints, so triangles go where the camera passes.

terrain1Levels turns the waypoints into a cloud of points and takes the distance from a cell to the nearest one. The loop pairs path[k] with path[(k + 1) % path.size()], which treats the path as an open ring that still needs closing. islandFlightPath already returns a closed loop with its first three waypoints repeated at the end. The wrapped pair therefore runs from the repeated third waypoint straight back to the first and cuts the corner at the second. Cells near that chord can be halved although no leg comes as close to them.

The sampling has a weakness of its own. Each leg gets eight points whatever its length, so "a point every few units" holds only for short legs, and a cell beside the gap between two samples measures as farther away than it is. Stopping the loop one waypoint earlier would cure only the chord, and more samples would only shrink the second error. I prefer to measure the distance to each leg directly, by projecting the point onto the leg and clamping the parameter to the leg's ends. This needs no step size and replaces the list of points.

Take a path that begins (0, 50, 0), (100, 50, 0), (100, 50, 100) and ends with the same three. For a cell whose centre and top are (50, 50, 50), the present code samples the chord's midpoint and gets near = 0. With the leg distance, the first two legs are each 50 away, so if no other leg is nearer, the cell fails kFinestRange (35) but stays within kFinerRange (80). For the sampling, take a leg 80 long, with samples 10 apart, and a point 34.8 to the side, midway between two samples. It measures about 35.16 today and misses the finest range, while the leg distance gives 34.8 and qualifies.

Two equal consecutive waypoints would make the projection divide by zero, so a leg of zero length counts as its start point. The repeated waypoints make two legs appear twice, which cannot change a minimum. The legs remain straight, as now, although the engine flies a spline. The height and slope thresholds stay as they are. Some cells may gain a level and others lose one, so the model still has to be checked against its 16-bit limits. A test should pin down that a high, steep cell near only the chord is not refined for it.

@@ -50,14 +50,20 @@
 {
     const int n = kTerrain1Cells;
     const double step = 2 * kIslandExtent / n;
-    // The flight, a point every few units, to tell the ground it passes close to.
+    // The distance to the flight's nearest leg, to tell the ground it passes close to. The path ends
+    // with its first three waypoints again, so no leg runs from its last waypoint to its first.
     std::vector<Waypoint> path = islandFlightPath(island);
-    std::vector<std::array<double, 3>> flight;
-    for (size_t k = 0; k < path.size(); ++k) {
-        const Waypoint &a = path[k], &b = path[(k + 1) % path.size()];
-        for (int t = 0; t < 8; ++t)
-            flight.push_back({mix(a.x, b.x, t / 8.0), mix(a.y, b.y, t / 8.0), mix(a.z, b.z, t / 8.0)});
-    }
+    auto flightDistance = [&](double x, double y, double z) {
+        double nearest = 1e9;
+        for (size_t k = 0; k + 1 < path.size(); ++k) {
+            const Waypoint &a = path[k], &b = path[k + 1];
+            double dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z, squared = dx * dx + dy * dy + dz * dz;
+            double along = (x - a.x) * dx + (y - a.y) * dy + (z - a.z) * dz;
+            double t = squared > 0.0 ? std::clamp(along / squared, 0.0, 1.0) : 0.0;
+            nearest = std::min(nearest, std::hypot(x - mix(a.x, b.x, t), y - mix(a.y, b.y, t), z - mix(a.z, b.z, t)));
+        }
+        return nearest;
+    };
     std::vector<int> level(static_cast<size_t>(n) * n, 0);
     for (int j = 0; j < n; ++j)
         for (int i = 0; i < n; ++i) {
@@ -70,9 +76,8 @@
                     steep = std::max(steep, island.slope(x, z));
                 }
             if (top <= kFinerHeight || steep <= kFinerSlope) continue;
-            double cx = -kIslandExtent + (i + 0.5) * step, cz = -kIslandExtent + (j + 0.5) * step, near = 1e9;
-            for (const std::array<double, 3>& p : flight)
-                near = std::min(near, std::sqrt((p[0] - cx) * (p[0] - cx) + (p[1] - top) * (p[1] - top) + (p[2] - cz) * (p[2] - cz)));
+            double cx = -kIslandExtent + (i + 0.5) * step, cz = -kIslandExtent + (j + 0.5) * step;
+            double near = flightDistance(cx, top, cz);
             int& l = level[static_cast<size_t>(j) * n + i];
             if (near > kFinerRange) continue;
             l = top > kFinestHeight && steep > kFinestSlope && near <= kFinestRange ? kTerrain1Levels : 1;
